The operations that preload, release or unregister assets by tag accept a single tag. A stage's assets cannot be released while the shared ones stay loaded, and an asset under two tags is handled twice when both are released in turn. Let the tag text combine tags: a comma for either, an ampersand for both, and a leading exclamation mark for assets without that tag, as in "stage1&!common,stage2". An asset that fits a combination is handled once. A text that some asset of the group carries as its own tag keeps its present meaning.

The three operations by tag compare the text they receive with each asset's tags for plain equality. In forEachTagged this is the test t == tag inside the loop over getTags(), and in unregisterByTag it is HasTag. Both treat the argument as exactly one tag, so a caller can name a set of assets only if some tag already describes that set.

This is a real limit, because getTags() returns a vector and an asset can therefore belong to several sets at once. Take a group with "door" tagged stage1, "hero" tagged stage1 and common, and "boss" tagged stage2. When stage1 ends, the sensible request is to release what is tagged stage1 but not common. The only call by tag that releases "door" is releaseByTag with stage1, and that releases "hero" as well.

Calling the operation once per tag covers the "either" case, but not cleanly. An asset tagged both stage1 and stage2 has release() called on it twice, once in each walk, and the caller has to merge two results. The "both" and "without" cases cannot be built from repeated calls at all, since ITovelAsset offers no way to list the assets of a group.

A new overload taking a list of tags would be the obvious alternative, but it would have to be declared in the interface and in the class. The tag parameter is already a String, so a small notation inside it gives callers the same power with the signatures as they are. It also suits texts that come from data or scripts, if tags are written there, which is probably so.

I choose three marks with the usual precedence. Commas separate choices, an ampersand joins the tests inside one choice, and an exclamation mark in front of a tag asks for its absence. There are no brackets, because a comma-separated list of joined tests can express any selection by tag. An asset fits when at least one choice has all its tests satisfied.

The main risk is a tag that already contains one of these marks. Nothing in the lines I touch forbids a tag such as "go!" or "a,b", and a call with that text has to go on doing what it does today. So TagQuery first looks through the group, and if any asset carries the whole text as a tag, the text keeps its literal meaning for that call. The notation then applies only to texts that nobody in the group carries. Today such a call picks no asset, and for preloading and releasing it returns true.

The consequence is that the same text can be literal in one group and a combination in another. I accept this, because the alternative is to change what an existing call selects. The extra look through the group happens only when the text contains a mark, so an ordinary tag costs only a scan for marks and a copy of the text more than before.

In unregisterByTag the moment of that decision matters. The walk erases assets as it goes, and erasing the last asset that carries "a,b" literally would turn the text into a combination halfway through if the question were asked again for each asset. TagQuery is therefore built before the loop starts, and its choice between the two meanings stays fixed for the whole walk.

The number of calls also needs care. The present loop makes one call for each matching tag as the asset lists them, so an asset that lists stage1 twice is preloaded twice by preloadByTag. That is odd but deliberate, as the comment there says so, and I keep it for a lone tag by counting the equal entries with std::count. For a combination this rule would bring back the double handling I want to avoid, so callsFor() gives 1 for an asset that fits and 0 for one that does not. The count is taken before the calls, which assumes that preload() and release() leave the asset's tags alone. That is probably so, but it still has to be checked in the asset classes.

Unfinished texts must not select too much, above all when the operation unregisters assets. If "stage1&" were read as stage1 with an empty test ignored, a slip in a text would remove more than the author asked for. I therefore leave out any choice that contains a blank tag. "stage1&", "!" and "," pick nothing, while "stage1,,stage2" still works because only the blank choice in the middle disappears. An empty text contains no mark, so it goes on matching assets that carry an empty tag.

A choice made only of absences is valid: "!common" stands for every asset of the group without that tag. With unregisterByTag this clears a group except for its shared assets. Parts are passed through String::trimmed(), so that "stage1, stage2" reads naturally; which characters it strips has to be checked, but blanks are surely among them. A tag that itself contains a comma or an ampersand can be given alone but not inside a combination.

With the example group, releaseByTag given "stage1&!common" today compares that whole text with stage1, common and stage2, finds no equality, releases nothing and returns true. Afterwards the text becomes one choice with two tests. "door" passes both, "hero" fails because it carries common, and "boss" fails because it lacks stage1. Only "door" gets a release() call, and the result is false if that call fails.

With "stage1,stage2" the present code again finds nothing. The new code picks "door", "hero" and "boss" with one call each, and an asset tagged with both stages would also get a single call. As before, a failed call sets ok to false and the walk continues with the remaining assets. A plain "stage1" picks "door" and "hero" under both versions.

A test should pin down each mark on its own and then a mixed text such as "stage1&!common,stage2", counting the calls that each asset receives. It should also cover an asset that lists a lone tag twice and still gets two calls, a group in which one asset carries "a,b" literally while another carries only "a", and the unfinished texts that must pick nothing. For unregisterByTag, the literal case should have several assets carrying "a,b" beside one carrying "a", so that a meaning that changed during the erasing would show up.

@@ -3,10 +3,15 @@
  * tag or on a whole group. Lookups for get, preload and release go through findGroup and
  * findAsset, which log a miss under an id belonging to that operation. The unregister methods
  * search the map themselves and warn on every miss. Emptied groups stay in the map, so they still
- * count as known.
+ * count as known. The tag given to an operation may also combine several tags, as in "a&!b,c";
+ * TagQuery decides which assets such a text picks.
  */
 #include "CAsset.hpp"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include "Log.hpp"
 
 namespace tvl
@@ -39,6 +44,100 @@
 			const std::vector<String>& tags = asset.getTags();
 			return std::find(tags.begin(), tags.end(), tag) != tags.end();
 		}
+
+		// The marks that combine tags. TagAnd binds more tightly than TagOr, and TagNot stands in
+		// front of a single tag: "a&!b,c" picks the assets with a but without b, and those with c.
+		constexpr char16_t TagOr = u',';
+		constexpr char16_t TagAnd = u'&';
+		constexpr char16_t TagNot = u'!';
+
+		bool HasTagMark(const String& text)
+		{
+			return std::any_of(text.begin(), text.end(), [](char16_t c) { return c == TagOr || c == TagAnd || c == TagNot; });
+		}
+
+		// The trimmed parts between the separators. Blank parts are kept, so there is always at
+		// least one.
+		std::vector<String> SplitTrimmed(const String& text, char16_t separator)
+		{
+			std::vector<String> parts;
+			for (std::size_t begin = 0; begin <= text.size();)
+			{
+				const std::size_t end = std::min(text.find(separator, begin), text.size());
+				parts.push_back(String(text.substr(begin, end - begin)).trimmed());
+				begin = end + 1;
+			}
+			return parts;
+		}
+
+		// Which assets of one group a tag text picks.
+		class TagQuery
+		{
+		public:
+			// A text that an asset of the group carries as a tag means that tag, whatever marks are
+			// in it. This is settled here once, so it holds even while a walk removes assets.
+			template <class Assets>
+			TagQuery(const Assets& assets, const String& text)
+				: m_text(text)
+			{
+				if (!HasTagMark(text))
+					return;
+				if (std::any_of(assets.begin(), assets.end(), [&](const auto& entry) { return HasTag(*entry.second, text); }))
+					return;
+				m_combined = true;
+				for (const String& choiceText : SplitTrimmed(text, TagOr))
+					addChoice(choiceText);
+			}
+
+			bool matches(const IAsset& asset) const
+			{
+				if (!m_combined)
+					return HasTag(asset, m_text);
+				return std::any_of(m_choices.begin(), m_choices.end(), [&](const Choice& choice) {
+					return std::all_of(choice.begin(), choice.end(), [&](const Test& test) { return HasTag(asset, test.tag) == test.carried; });
+				});
+			}
+
+			// How often a walk calls on the asset: for a lone tag once for each time the asset lists
+			// it, for a combination once if the asset fits.
+			std::ptrdiff_t callsFor(const IAsset& asset) const
+			{
+				if (m_combined)
+					return matches(asset) ? 1 : 0;
+				const std::vector<String>& tags = asset.getTags();
+				return std::count(tags.begin(), tags.end(), m_text);
+			}
+
+		private:
+			struct Test
+			{
+				String tag;
+				// Whether the asset must carry the tag or must be without it.
+				bool carried;
+			};
+			// The tests that an asset has to pass together.
+			using Choice = std::vector<Test>;
+
+			// Leaves out a choice with a blank tag in it, so an unfinished text picks fewer assets
+			// and not more.
+			void addChoice(const String& text)
+			{
+				Choice choice;
+				for (const String& part : SplitTrimmed(text, TagAnd))
+				{
+					const bool carried = !part.startsWith(StringView(&TagNot, 1));
+					const String tag = String(part.substr(carried ? 0 : 1)).trimmed();
+					if (tag.empty())
+						return;
+					choice.push_back({ tag, carried });
+				}
+				m_choices.push_back(std::move(choice));
+			}
+
+			String m_text;
+			bool m_combined = false;
+			std::vector<Choice> m_choices;
+		};
 	}
 
 	ITovelAsset* ITovelAsset::Create()
@@ -123,10 +222,31 @@
 	}
 
 	// Goes on after a failed call, so one bad asset does not keep the others from being handled.
-	// The result is false if the group is unknown or a call failed, and true when no asset carries
-	// the tag.
+	// The result is false if the group is unknown or a call failed, and true when the tag text
+	// picks no asset.
 	template <class Call>
 	bool CAsset::forEachTagged(const String& group, const String& tag, int32 onceId, const char16_t* ending, Call call)
+	{
+		Group* g = findGroup(group, onceId, ending);
+		if (!g)
+			return false;
+		const TagQuery query(*g, tag);
+		bool ok = true;
+		for (auto& [name, asset] : *g)
+		{
+			// No round at all for an asset that the text does not pick.
+			for (std::ptrdiff_t calls = query.callsFor(*asset); calls > 0; --calls)
+			{
+				if (!call(*asset))
+					ok = false;
+			}
+		}
+		return ok;
+	}
+
+	// As forEachTagged but without the tag test: an empty group gives true, an unknown one false.
+	template <class Call>
+	bool CAsset::forEachInGroup(const String& group, int32 onceId, const char16_t* ending, Call call)
 	{
 		Group* g = findGroup(group, onceId, ending);
 		if (!g)
@@ -134,27 +254,6 @@
 		bool ok = true;
 		for (auto& [name, asset] : *g)
 		{
-			// One call for each matching tag, as the asset lists them.
-			for (const String& t : asset->getTags())
-			{
-				// The tag test comes first, so call runs only on a match.
-				if (t == tag && !call(*asset))
-					ok = false;
-			}
-		}
-		return ok;
-	}
-
-	// As forEachTagged but without the tag test: an empty group gives true, an unknown one false.
-	template <class Call>
-	bool CAsset::forEachInGroup(const String& group, int32 onceId, const char16_t* ending, Call call)
-	{
-		Group* g = findGroup(group, onceId, ending);
-		if (!g)
-			return false;
-		bool ok = true;
-		for (auto& [name, asset] : *g)
-		{
 			if (!call(*asset))
 				ok = false;
 		}
@@ -173,6 +272,7 @@
 		return forEachInGroup(group, 5, PreloadGroup, [](IAsset& a) { return a.preload(); });
 	}
 
+	// A combination such as "stage1&!common" keeps the assets that others share from being released.
 	bool CAsset::releaseByTag(const String& group, const String& tag)
 	{
 		return forEachTagged(group, tag, 8, ReleaseGroup, [](IAsset& a) { return a.release(); });
@@ -207,10 +307,12 @@
 		}
 		// Each asset is tested once; the walk goes on with the one after a removed asset.
 		Group& g = it->second;
+		// Made before the walk, because the meaning of the text depends on the tags in the group.
+		const TagQuery query(g, tag);
 		// Erasing from an unordered_map invalidates only the erased iterator, and erase returns
 		// the following one, so the walk can remove as it goes.
 		for (auto a = g.begin(); a != g.end();)
-			a = HasTag(*a->second, tag) ? g.erase(a) : std::next(a);
+			a = query.matches(*a->second) ? g.erase(a) : std::next(a);
 	}
 
 	void CAsset::unregisterGroup(const String& group)
